The `SnapshotTrack` helper always builds a ring of four slots, so a case that wants to fill the ring and go past its end has to append more than four events. The recorder depends on full rings: a new event then reuses the oldest slot, and logical order no longer matches slot order. Let a case choose the number of slots, with four as the default. Add coverage that a full ring of dynamics snapshots plays back the newest records in order, and that a rope bridge still blends between neighbouring keys once its ring has wrapped.

The constructor of `SnapshotTrack` passes a literal 4 to `EVE_CreateRingData`, so every case gets the same ring whatever it wants to show. The bridge case is typical: it saves two keys, z = -1 and z = -3, and plays between them. Two events leave half of such a ring empty, so the ring start never moves and logical event 0 is also slot 0.

That is the easy half of a ring's behaviour. As I know the engine, `EVE_GetEvent` maps a logical index by adding `uw_RingStart` and taking the remainder by `uw_RingSize`, and `EVE_AppendEvent` moves the ring start once the count has reached the ring size. A time recorder that runs for a while probably spends most of its life with full rings, so the record operations and the playback should be tested there too.

I give the constructor a last parameter, `slots`, with a default of 4. Existing constructions keep compiling and keep the ring they have now, and a new case can ask for a small ring that wraps after a few events. The value goes straight into `EVE_CreateRingData`, which takes a `uint16_t` for it, so the parameter has that type and needs no conversion.

The obvious alternative is to leave the helper alone and append five or more events to the ring of four. That works, but each case then needs more records than its point requires, and the reader has to remember a number hidden in the constructor. Setting `uw_RingStart` by hand would be shorter still, but it would skip the very step that matters, namely `EVE_AppendEvent` reusing a slot that already holds a record.

`Append` needs no new code. It passes `track->uw_NumEvents` as the index, and in a full ring that count equals the ring size, so the index maps back to the slot of the oldest event. What does change for a reader is the meaning of an earlier returned pointer: after the wrap it names the newer event. I state that in the comment, and I also say at `PlayAt` that `i` counts from the oldest event still held, since the index is no longer a slot number in general.

For the plain case I choose the dynamics snapshot, because it restores exact values at time 0 and does not blend with a neighbour. With three slots and speed limits 1 to 5, the fourth record goes to slot 0 and the fifth to slot 1, which leaves the ring start at 2. Logical events 0, 1 and 2 must therefore restore 3, 4 and 5. Under the present constructor the same five records would overwrite only the first, and logical event 0 would restore 2.

That case should pin down more than the three values. I check that the count stays at 3, and that logical event 0 really is `pst_AllEvents[2]`, so the case cannot pass on a ring that failed to wrap. The speed limit is set to 0 before playback, so a playback that restores nothing cannot leave a matching number behind from the last recording.

The rope bridge adds what dynamics cannot show, because its playback also reads the next event. With two slots and keys at z = -1, -3 and -5, the last key takes the slot of the first. Logical event 0 is then the key at -3 in slot 1, and its neighbour at -5 sits in slot 0. Both events last 60 sixtieths, so a quarter of a second in gives 0.75 * -3 + 0.25 * -5 = -3.5. In the present two-key track the same time gives a blend of -1 and -3, which is -1.5, and the neighbour is simply the following slot.

Playing logical event 1 of that small ring should give -5 at half a second. It is the newest key and the track is not set to loop, so it has no next key to blend with. A playback that looked at the adjacent slot without regard for the ring start would find the older key at -3 there and give -4 instead. I put this into the existing bridge case rather than a new one, because loading the modifier takes several lines that would otherwise be repeated. The small ring lives in its own scope, and the track with the two original keys has already been recorded by then, so its saved positions do not depend on what the block does to the bridge.

The expected values rest on the documented contract that bridge playback takes positions between this record and the next event's. That the playback finds the next event through the same ring mapping is an inference on my part, though a recorder with wrapped rings could hardly work otherwise. The remaining snapshot types probably share the same slot handling, so I keep to one type that restores a single record and one that blends two.

@@ -29,16 +29,17 @@
 using rec_test::Case;
 using rec_test::RecorderWorld;
 
-// A ring track of four slots of one snapshot type, on its own.
+// A ring track of one snapshot type, on its own. It has four slots unless a case asks for another
+// number, usually a smaller one that fills up after a few events.
 struct SnapshotTrack {
     EVE_tdst_Data *data;
     EVE_tdst_Track *track;
     EVE_tdst_TrackRun *run;
-    // Makes one track with four event slots. track and run point into data, so they stay valid
-    // only while data lives. The track's object is set before the slots are prepared for this kind
-    // and type.
-    SnapshotTrack(uint16_t kind, uint16_t type, OBJ_tdst_GameObject *o) {
-        data = EVE_CreateRingData(1, 4, 0, 0);
+    // Makes one track with the given number of event slots. track and run point into data, so they
+    // stay valid only while data lives. The track's object is set before the slots are prepared for
+    // this kind and type.
+    SnapshotTrack(uint16_t kind, uint16_t type, OBJ_tdst_GameObject *o, uint16_t slots = 4) {
+        data = EVE_CreateRingData(1, slots, 0, 0);
         track = &data->pst_ListTracks->pst_AllTracks[0];
         run = &data->pst_Runs[0];
         track->pst_GO = o;
@@ -51,6 +52,8 @@
     SnapshotTrack(const SnapshotTrack &) = delete;
     SnapshotTrack &operator=(const SnapshotTrack &) = delete;
     // Adds an event behind the existing ones: the index passed is the count before the call.
+    // In a full ring that index maps to the slot of the oldest event, which the new one takes over;
+    // a pointer returned for the oldest event then names the new one.
     // Durations are in sixtieths of a second, so 60 lasts one second. The event's data still has
     // to be filled by a record function or by hand.
     EVE_tdst_Event *Append(uint16_t duration) {
@@ -58,7 +61,8 @@
         e->uw_Duration = duration;
         return e;
     }
-    // Plays event i as current with the run time t inside it.
+    // Plays event i as current with the run time t inside it. i counts from the oldest event that
+    // the ring still holds, which is slot i only until the ring has wrapped.
     void PlayAt(uint16_t i, float t) {
         run->uw_CurrentEvent = i;
         run->f_Time = t;
@@ -236,6 +240,26 @@
          s.PlayAt(0, 0.0f);
          EXPECT_EQ(dyn->st_Momentum.y, 2.0f);
          EXPECT_EQ(dyn->f_SpeedLimit, 7.0f);
+     }},
+    {"a full ring gives its oldest slots to the newest events and plays back in order",
+     [](RecorderWorld &w) {
+         OBJ_tdst_GameObject *o = w.Make(0, OBJ_C_IdentityFlag_Dyna);
+         DYN_tdst_Dynamics *dyn = o->pst_Base->pst_Dynamics;
+         ASSERT_NE(dyn, nullptr);
+         SnapshotTrack s(EVE_C_Event_TypedSnapshot, EVE_C_Snap_Dynamics, o, 3);
+         // Five records for three slots: the limits 4 and 5 overwrite 1 and 2 in slots 0 and 1.
+         for (int i = 1; i <= 5; ++i) {
+             dyn->f_SpeedLimit = float(i);
+             EVE_RecordDynamics(s.Append(30), o);
+         }
+         ASSERT_EQ(s.track->uw_NumEvents, 3);
+         EXPECT_EQ(EVE_GetEvent(s.track, s.run, 0), &s.track->pst_AllEvents[2]) << "the ring has wrapped";
+         // No record holds 0, so each value found below comes from a restore.
+         dyn->f_SpeedLimit = 0.0f;
+         for (uint16_t i = 0; i < 3; ++i) {
+             s.PlayAt(i, 0.0f);
+             EXPECT_EQ(dyn->f_SpeedLimit, float(i + 3)) << i;
+         }
      }},
     {"type 1 restores action, item and time",
      [](RecorderWorld &w) {
@@ -354,6 +378,20 @@
          EVE_RopeBridgeEvent_Save(s.Append(60), o);
          bridge->dst_Pos[1].z = -3.0f;
          EVE_RopeBridgeEvent_Save(s.Append(60), o);
+         {
+             // Three keys for two slots: -5 takes the slot of -1, so the key at -3 lies in the last
+             // slot and the one that follows it in the first.
+             SnapshotTrack full(EVE_C_Event_TypedSnapshot, EVE_C_Snap_Mdf29, o, 2);
+             for (const float z : {-1.0f, -3.0f, -5.0f}) {
+                 bridge->dst_Pos[1].z = z;
+                 EVE_RopeBridgeEvent_Save(full.Append(60), o);
+             }
+             // 0.75 * -3 + 0.25 * -5 = -3.5.
+             full.PlayAt(0, 0.25f);
+             EXPECT_FLOAT_EQ(bridge->dst_Pos[1].z, -3.5f) << "between the last slot and the first";
+             full.PlayAt(1, 0.5f);
+             EXPECT_FLOAT_EQ(bridge->dst_Pos[1].z, -5.0f) << "the newest key has no next one";
+         }
          const struct {
              uint16_t event;
              float t, z;
